The list command tests look only at what the list contains after a command. They would not notice a command that changes the entries correctly but tells the list view nothing, or the wrong rows, and the user would then see a stale list.

Extend the tests so that something relying only on the model's row signals must end up with the same entries and check marks as the list. Cover ADD File, Cut File, the Delete key, AddSeparator, New, setting and clearing a check mark, and a dropped file. Keep every existing check as strict as it is.

The existing cases judge a list command by asking for the contents once the command has finished. The ADD File case compares `Entries()` with seven texts and `Checks()` with seven marks, and the check mark case also reads `window->document().list.Checked(2)`. These are good checks of the final state, but they say nothing about how a view learns that the state has changed.

That second half matters in Qt. A `QListView` does not poll its model. It depends on `rowsInserted`, `rowsRemoved` and `dataChanged` to know what to lay out and repaint. `FrameList` is built around the same idea: its `FrameListListener` is told of every insertion, removal and change, so that a view can update just the rows concerned. If one of those notices goes missing, or names the wrong row, the data is right and the screen is wrong.

`Entries()` and `Checks()` are fixture helpers that probably read the model or the document directly at the moment of the call. If so, they return the right answer even when no signal was sent. The five entries "1" to "5" with "A" and "B" added below row 1 illustrate this: the comparison with "1", "2", "B", "A", "3", "4", "5" passes whether the model announced two inserted rows or stayed silent.

I therefore want an observer in the tests that behaves like a view with no shortcuts. It keeps its own copy of the texts and marks, and it touches that copy only when a signal tells it to. After a command its copy must equal `Entries()` and `Checks()`. I call it `FollowingView`, and it lives in this file's anonymous namespace, because the fixture header has to stay as it is.

The obvious alternative is to record the signals and compare them with an expected sequence, for example two insertions at row 2. I decide against that. It would tie the tests to how a command groups its notices, and a single insertion of two rows serves a view equally well. Replaying the signals accepts any correct grouping and still rejects a missing or misplaced one.

Another alternative is to compare the document with `Entries()` after each command. That is cheaper to write, but if the model reads the document's list, as I expect, the two agree by construction. Such a check would add lines without adding much protection.

The observer needs a source for the new contents of a row. The model's data roles would do, but the role that carries the check mark is a detail I would have to assume. `FrameList` offers `Text` and `Checked` publicly, and `window->document().list` is already used here, so the observer reads the rows named by a signal from there. It is given the model for the signals and the list for the contents.

Timing works in favour of this. The listener's notices come in pairs around a change, so `rowsInserted` should arrive when the list already holds the new row, and reading it at that point is right. Removal needs no reading, since the observer only erases its own rows. When the whole list is replaced, the assignment operator keeps the same `FrameList` object, so the reference held by the observer stays valid.

A wrong signal must produce a failed test and not undefined behaviour. Inserting past the end of a vector or erasing beyond it would probably crash the whole test binary. Each handler therefore checks its row numbers with `ASSERT_LE` or `ASSERT_LT` before it touches the vectors. I compare as `int`, so that an empty list, where the last row is -1, passes the bound check and the loop simply does not run.

Lifetime needs some care too. The observer is a local variable of the test, while the window belongs to the fixture and outlives it. If the window changed its list while being destroyed, a connection that captured a dead observer would be dangerous. I use a `QObject` member as the connection context, so the connections end together with the observer. For the same reason that its slots modify it, the observer must not be declared `const` in the tests.

In the existing ADD File case the observer starts before `SetEntries`, so it follows the five single additions, the two marks and then the reversed insertion. The Delete case compares its texts after each of the four key presses. With the entries "a" to "e", the first press should leave both sides at "a", "b", "c", "d"; without a removal signal the observer would still hold five texts, and the comparison inside the loop would fail. In the New case, a cancelled question must leave the observer in agreement with the two entries, and an accepted one must leave it empty.

Two situations deserve cases of their own. The Delete case always cuts the last row, so I add a cut in the middle: with "a", "b", "c", "d" and a mark on row 0, cutting row 2 gives "a", "b", "d" and the marks true, false, false. The mark sits above the cut on purpose, because I have only the rule for insertion, and I do not want to assert an unconfirmed rule about marks below a removed row. The toggle case only ever sets marks, so I also add one that clears the mark on row 0 while row 1 keeps its mark.

Finally, one case runs the commands in a row with a single observer: ADD File on an empty list, AddSeparator, a check mark, ADD File below row 0, Cut File, a dropped file and New. A mistake that only shows after earlier changes have shifted the rows appears there. Each step also states the expected count, 2, 3, 3, 4, 3, 4 and 0, so except at the check mark, which leaves the count at 3, the two sides cannot agree merely because a command did nothing. I leave the order after the first addition unasserted, since adding several files to an empty list is a rule this case does not need.

There is one limit I accept. The observer also handles `modelReset` by reading everything again, because a reset is a legitimate signal that a real view obeys. A command that reset the model instead of naming its rows would thus pass, at the cost of efficiency but not of correctness. No production code has to change for any of this; the cases only rely on the notices that the list's listener interface already promises.

@@ -1,19 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list commands from the window: ADD File, Cut File and the Delete key,
-// AddSeparator, New, check marks, the context menu and dropped files.
-
+// AddSeparator, New, check marks, the context menu and dropped files, and the
+// row signals by which a view of the list follows them.
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
+// What a view holds that knows the list by its model's signals alone: an entry is read only when a
+// signal names its row. A command that changes the list without the right signal leaves the texts
+// and marks here behind Entries() and Checks().
+class FollowingView {
+ public:
+  FollowingView(const QAbstractItemModel* model, const kelvane::FrameList& list) : list_(list) {
+    ReadAll();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       Reread(first.row(), last.row());
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  const std::vector<bool>& checks() const { return checks_; }
+
+ private:
+  void ReadAll() {
+    texts_.clear();
+    checks_.clear();
+    Insert(0, int(list_.Count()) - 1);
+  }
+  void Insert(int first, int last) {
+    ASSERT_LE(first, int(texts_.size()));
+    ASSERT_LT(last, int(list_.Count()));
+    for (int row = first; row <= last; ++row) {
+      texts_.insert(texts_.begin() + row, list_.Text(size_t(row)));
+      checks_.insert(checks_.begin() + row, list_.Checked(size_t(row)));
+    }
+  }
+  void Remove(int first, int last) {
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, int(texts_.size()));
+    texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+    checks_.erase(checks_.begin() + first, checks_.begin() + last + 1);
+  }
+  void Reread(int first, int last) {
+    ASSERT_LT(last, int(texts_.size()));
+    for (int row = first; row <= last; ++row) {
+      texts_[size_t(row)] = list_.Text(size_t(row));
+      checks_[size_t(row)] = list_.Checked(size_t(row));
+    }
+  }
+
+  const kelvane::FrameList& list_;
+  std::vector<std::string> texts_;
+  std::vector<bool> checks_;
+  QObject context_;  // ends the connections with this view, before the window goes
+};
+
 TEST_F(WindowTest, AddedFilesGoBelowTheSelectionReversedAndMarksMoveWithTheirFrames) {
+  FollowingView view(Get<QListView>("ListBox1")->model(), window->document().list);
   SetEntries({"1", "2", "3", "4", "5"});
   // Marks "2" and "3", each selected first.
   for (int row : {1, 2}) {
@@ -26,6 +88,8 @@
   AddFiles({"A", "B"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"1", "2", "B", "A", "3", "4", "5"}));
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, true, false, false}));
+  EXPECT_EQ(view.texts(), Entries());
+  EXPECT_EQ(view.checks(), Checks());
   EXPECT_EQ(SelectedRow(), 1);
   // The list takes focus back, a check that holds only while the window is shown.
   EXPECT_TRUE(Get<QListView>("ListBox1")->hasFocus() || !window->isVisible());
@@ -90,9 +154,23 @@
   EXPECT_EQ(Text("Label8"), "0");
 }
 
+TEST_F(WindowTest, ACutInTheMiddleTakesThatRowAloneAndKeepsTheMarkAboveIt) {
+  FollowingView view(Get<QListView>("ListBox1")->model(), window->document().list);
+  SetEntries({"a", "b", "c", "d"});
+  SelectRow(0);
+  Check(0, true);
+  SelectRow(2);
+  Click("Button3");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(view.texts(), Entries());
+  EXPECT_EQ(view.checks(), Checks());
+}
+
 TEST_F(WindowTest, DeleteCutsWhateverModifiersAreHeldAndTheLastCutLeavesNoSelection) {
   const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                              Qt::AltModifier};
+  FollowingView view(Get<QListView>("ListBox1")->model(), window->document().list);
   SetEntries({"a", "b", "c", "d", "e"});
   for (Qt::KeyboardModifiers held : modifiers) {
     // The last row is selected and cut four times, taking five entries down to "a", and each cut
@@ -100,6 +178,7 @@
     SelectRow(int(Entries().size()) - 1);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, held);
     QApplication::sendEvent(Get<QListView>("ListBox1"), &press);
+    EXPECT_EQ(view.texts(), Entries());
     EXPECT_EQ(SelectedRow(), -1);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"a"});
@@ -122,6 +201,7 @@
   // An empty list is cleared without a question.
   Click("Button6");
   EXPECT_TRUE(dialogs.shown.empty());
+  FollowingView view(Get<QListView>("ListBox1")->model(), window->document().list);
   SetEntries({"a", Separator()});
   dialogs.shown.clear();  // "a" names no file to measure
   Get<QLineEdit>("Edit4")->setText("Hero_A");
@@ -130,7 +210,9 @@
   dialogs.answers = {false, true};
   Click("Button6");
   EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(view.texts(), Entries());
   Click("Button6");
+  EXPECT_TRUE(view.texts().empty());
   EXPECT_TRUE(Entries().empty());
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].kind, "question");
@@ -154,6 +236,20 @@
   }
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(window->document().list.Checked(2), true);
+}
+
+TEST_F(WindowTest, ACheckMarkTakenOffAgainLeavesTheOtherMarks) {
+  FollowingView view(Get<QListView>("ListBox1")->model(), window->document().list);
+  SetEntries({"a", "b", "c"});
+  for (int row : {0, 1}) {
+    SelectRow(row);
+    Check(row, true);
+  }
+  EXPECT_EQ(view.checks(), (std::vector<bool>{true, true, false}));
+  SelectRow(0);
+  Check(0, false);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(view.checks(), Checks());
 }
 
 TEST_F(WindowTest, TheListsContextMenuOffersTheListCommands) {
@@ -206,4 +302,49 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{frames[0], upper, png}));
 }
 
+TEST_F(WindowTest, AViewFollowsARunOfListCommandsByTheRowSignals) {
+  const auto frames = Frames(4, 20, 10);
+  FollowingView view(Get<QListView>("ListBox1")->model(), window->document().list);
+  // One view for the whole run, so that each command meets rows the earlier ones have moved.
+  const struct {
+    const char* command;
+    std::function<void()> run;
+    size_t countAfter;
+  } steps[] = {
+      {"ADD File, empty list", [&] { AddFiles({frames[0], frames[1]}); }, 2},
+      {"AddSeparator", [&] { Click("Button5"); }, 3},
+      {"check mark",
+       [&] {
+         SelectRow(0);
+         Check(0, true);
+       },
+       3},
+      {"ADD File below row 0",
+       [&] {
+         SelectRow(0);
+         AddFiles({frames[2]});
+       },
+       4},
+      {"Cut File",
+       [&] {
+         SelectRow(1);
+         Click("Button3");
+       },
+       3},
+      {"dropped file", [&] { Drop({500, 100}, {frames[3]}); }, 4},
+      {"New",
+       [&] {
+         dialogs.answers.push_back(true);
+         Click("Button6");
+       },
+       0},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    EXPECT_EQ(Entries().size(), step.countAfter) << step.command;
+    EXPECT_EQ(view.texts(), Entries()) << step.command;
+    EXPECT_EQ(view.checks(), Checks()) << step.command;
+  }
+}
+
 }  // namespace
